When several requests read ranges of one large rendered listing, each answer copies the part it sends out of the shared body, and a request without a range copies all of it. Memory use therefore grows with the number of clients, although the rendering is kept precisely so that it can be shared. Large parts of in-memory bodies should go out without a second copy, while small answers stay as they are. The range rules for memory bodies and stored files should also be settled in one place. Clients must see the same statuses, headers and bytes as today.

The need starts with the way `sendRanged` builds its answer. It takes either a body that others share or a body it owns, works out the range, and then, unless the range is unsatisfiable, always produces a fresh `std::string` named `body`. For a partial answer that string comes from `whole.substr(...)`. For a whole answer it is a copy of `*shared`, or the owned string moved. Only the last of these costs nothing.

The shared case is the one that matters. The listing handler passes a CSV document with `ranged` set to true, and such renderings are kept for a short while under a limit of 512 MiB in total, so that successive ranges come from one rendering. The bytes are therefore already in memory and const, and a `shared_ptr` guarantees their lifetime. Copying them into the response only gives httplib something to own.

Take a shared body of 40,000,000 bytes and a request for `bytes=10000000-`. At present the answer has offset 10,000,000 and length 30,000,000, and `substr` allocates 30,000,000 bytes that live until the response is finished. Ten clients doing this at once hold about 300 MB of duplicates on top of the single rendering. With the new code the status is still 206 and `Content-Range` is still `bytes 10000000-39999999/40000000`, but the provider writes from `shared->data() + 10000000`, and no second buffer is made in this function.

The function already contains most of the mechanism. When a fault rule paces the body, it moves `body` into a `shared_ptr` and serves it through `set_content_provider`. I can let the provider hold the shared body itself together with a start offset, and use it for large unpaced parts as well. The lambda then has two modes. Unpaced, it writes all that is left in one call; paced, it keeps asking the pacer for pieces of at most `kFilePiece`.

I considered writing unpaced memory bodies in `kFilePiece` steps too, as files are read. That would gain nothing here, because the bytes need no intermediate buffer, and it would turn one large write into many. A single `sink.write(data, length)` is the closest equivalent to what `set_content` probably leads to today, where the body string is written in one go.

I do not want every answer to go through a provider. A short body is cheaper to copy than to wrap in a callback, and code that inspects `res.body` for small answers keeps working. So I introduce `kSharedCopyLimit` at 64 KiB: a non-empty unpaced part of up to 65,536 bytes is still handed to `set_content` as a copy, and a part of 65,537 bytes is streamed. An empty part must also take the `set_content` path, even when pacing is active, because a provider would have nothing to write. The present `body.empty()` test does the same.

An owned body needs its own rule. When it goes out whole and unpaced, moving it into the response is already free at any size, so that case returns early and stays exactly as cheap. Otherwise I move the owned string into a `shared_ptr<const std::string>`, so that the rest of the function deals with one representation. For a streamed partial answer this keeps the complete owned string alive until the answer is sent, instead of only the range. That is acceptable, since the string already exists and the second allocation for a large range disappears.

Lifetime is the main risk when streaming from memory, because the provider runs after `sendRanged` has returned. Capturing `shared` by value settles it: if the cache that keeps renderings drops its entry in the meantime, the lambda's reference still holds the bytes. Because the string is const, no other holder can change it while it is being sent.

The streaming path needs an offset and a length rather than a string, which is exactly what `sendFile` already uses. Both functions currently repeat the same steps: set `Accept-Ranges` when `ranged` is true, resolve the raw range header, answer 416 for an unsatisfiable range, and otherwise set 200 or 206 with `Content-Range`. Once the memory path also works from offset and length, keeping two copies of those steps has no justification, so I put them into one helper, `answerRange`, which returns the part to send, or nothing once it has answered 416.

The helper can be a free function in the anonymous namespace, since it needs only the exchange's public `res`, `header` and `hasHeader`. It does not need a new member, so the class declaration stays untouched. `contentRangeValue` is called for both the unsatisfiable and the partial kind, so one call covers both, and the whole kind returns before it. For a 100-byte body and a range starting at 200, the result is still 416 with `bytes */100` and an empty body.

One detail deserves care. For a whole answer, the present memory code ignores `answer.length` and uses the complete string, whereas my version relies on the offset and length in `RangeAnswer` for shared bodies. `sendFile` already relies on them for whole answers, including when the range header is malformed and the resolver decides on the whole body, so `resolveByteRange` presumably fills in offset 0 and the full size. A test with a malformed header on a shared body would confirm it for this path.

Fault behaviour must not shift. The pacer still receives at most `kFilePiece` per call, still counts bytes after a successful write, and still makes the connection cut when it returns 0. Because `start` is added to the offset inside the lambda, a cut after a given number of bytes counts from the beginning of the range, as it does now that the range is extracted first. In `sendFile`, only the range handling and the access to its result change; the provider there keeps its own reading logic.

One thing outside this code has to be checked: whether the build enables response compression in httplib. The library treats a string body and a sized provider differently there, and a large listing could otherwise lose a content encoding it has today. The file answers go through a sized provider already, so the client side of that path is in regular use.

Tests should pin down that a shared body above 64 KiB arrives byte for byte, both whole and from a middle range, with the expected status, `Content-Length` and `Content-Range`. Parts of exactly 65,536 and 65,537 bytes cover both sides of the limit. A body released by its other holders before the response is written proves the lifetime, and a range combined with a drop rule proves that the cut still falls at the right byte. For example, bytes 10 to 14 of a 100-byte body should still come back as a copied five-byte 206.

@@ -30,6 +30,9 @@
 
 // Files go out in pieces of this size: memory stays the same whatever the file's size.
 constexpr std::size_t kFilePiece = 256 * 1024;
+// A part of a body in memory up to this size is copied into the answer; a larger one is sent from
+// where it lies, so that many readers of one big rendering do not each hold a copy of it.
+constexpr std::size_t kSharedCopyLimit = 64 * 1024;
 // A request body left unread up to this size is read and dropped so that the connection can serve
 // the next request; a longer one ends the connection.
 constexpr std::uint64_t kDrainLimit = 2 * 1024 * 1024;
@@ -114,6 +117,33 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
 };
+
+// Settles which part of a body of `size` bytes answers the request, and sets the status and the
+// range headers to match. Nothing when the range lies outside the body: the 416 is then complete.
+std::optional<RangeAnswer> answerRange(Exchange& exchange, std::uint64_t size, bool ranged)
+{
+    httplib::Response& res = exchange.res;
+    RangeAnswer answer;
+    answer.length = size;
+    // Without `ranged` any Range header is ignored and the whole body goes out.
+    if (ranged) {
+        res.set_header("Accept-Ranges", "bytes");
+        if (exchange.hasHeader(kRawRangeHeader))
+            answer = resolveByteRange(parseByteRange(exchange.header(kRawRangeHeader)), size);
+    }
+    if (answer.kind == RangeAnswer::Kind::Whole) {
+        res.status = 200;
+        return answer;
+    }
+    res.set_header("Content-Range", contentRangeValue(answer, size));
+    if (answer.kind == RangeAnswer::Kind::Unsatisfiable) {
+        res.status = 416;
+        res.body.clear();
+        return std::nullopt;
+    }
+    res.status = 206;
+    return answer;
+}
 
 std::string storeCodeText(StoreError error)
 {
@@ -386,57 +416,45 @@
 void Exchange::sendRanged(
     std::shared_ptr<const std::string> shared, std::string owned, const std::string& contentType, bool ranged)
 {
-    // Refers to whichever body is present without copying it.
-    const std::string& whole = shared ? *shared : owned;
-    const std::uint64_t size = whole.size();
-    RangeAnswer answer;
-    answer.length = size;
-    // Without `ranged` any Range header is ignored and the whole body goes out.
-    if (ranged) {
-        res.set_header("Accept-Ranges", "bytes");
-        if (hasHeader(kRawRangeHeader))
-            answer = resolveByteRange(parseByteRange(header(kRawRangeHeader)), size);
-    }
-    if (answer.kind == RangeAnswer::Kind::Unsatisfiable) {
-        res.status = 416;
-        res.set_header("Content-Range", contentRangeValue(answer, size));
-        res.body.clear();
-        return;
-    }
-    res.status = 200;
-    // Only the answered part is copied out of a shared body.
-    std::string body;
-    if (answer.kind == RangeAnswer::Kind::Partial) {
-        res.status = 206;
-        res.set_header("Content-Range", contentRangeValue(answer, size));
-        // Only the range is copied: offset 10 with length 5 of a 100-byte body copies 5 bytes
-        // starting at byte 10.
-        body = whole.substr(static_cast<std::size_t>(answer.offset), static_cast<std::size_t>(answer.length));
-    } else {
-        // A shared body is copied because others still hold it; an owned one is moved.
-        body = shared ? *shared : std::move(owned);
-    }
+    const auto answer = answerRange(*this, shared ? shared->size() : owned.size(), ranged);
+    if (!answer)
+        return;
     auto pacer = std::make_shared<BodyPacer>(fault, service.stopping);
-    // Unpaced or empty bodies are set in one piece; a pacer matters only when bytes flow through
-    // the provider.
-    if (!pacer->active() || body.empty()) {
-        res.set_content(std::move(body), contentType);
-        return;
-    }
-    // The body moves into a shared_ptr so the provider lambda can keep it after this call returns.
-    auto paced = std::make_shared<std::string>(std::move(body));
+    const bool paced = pacer->active();
+    // An owned body that goes out whole and unpaced is moved into the answer, whatever its size.
+    if (!shared && !paced && answer->kind == RangeAnswer::Kind::Whole) {
+        res.set_content(std::move(owned), contentType);
+        return;
+    }
+    // From here on there is one kind of body: an owned one moves into a shared_ptr as well.
+    if (!shared)
+        shared = std::make_shared<const std::string>(std::move(owned));
+    const auto start = static_cast<std::size_t>(answer->offset);
+    const auto partLength = static_cast<std::size_t>(answer->length);
+    // Only the answered part is copied: offset 10 with length 5 of a 100-byte body copies 5 bytes
+    // starting at byte 10. An empty part goes this way too, since a provider could write nothing.
+    if (partLength == 0 || (!paced && partLength <= kSharedCopyLimit)) {
+        res.set_content(shared->substr(start, partLength), contentType);
+        return;
+    }
+    // The provider lambda holds the shared body, so the bytes stay after this call returns even
+    // when everyone else lets go of them.
     Connection* carrier = connection;
-    res.set_content_provider(paced->size(), contentType,
-        [paced, pacer, carrier](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            // httplib passes the offset it has reached, so each call writes at most kFilePiece
-            // from there and the pacer may shorten it.
+    res.set_content_provider(partLength, contentType,
+        [shared, pacer, start, carrier](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // httplib passes the offset it has reached, counted from the start of the part.
+            const char* data = shared->data() + start + offset;
+            // Unpaced, all that is left goes at once.
+            if (!pacer->active())
+                return sink.write(data, length);
+            // Paced, each call writes at most kFilePiece and the pacer may shorten it.
             const std::size_t piece = pacer->nextPiece(std::min(length, kFilePiece));
             if (piece == 0) {
                 if (carrier)
                     carrier->cut();
                 return false;
             }
-            if (!sink.write(paced->data() + offset, piece))
+            if (!sink.write(data, piece))
                 return false;
             pacer->done(piece);
             // A paced answer leaves piece by piece, as it is meant to arrive, not gathered.
@@ -464,35 +482,20 @@
         return;
     }
 
-    RangeAnswer answer;
-    answer.length = size;
-    if (ranged) {
-        res.set_header("Accept-Ranges", "bytes");
-        if (hasHeader(kRawRangeHeader))
-            answer = resolveByteRange(parseByteRange(header(kRawRangeHeader)), size);
-    }
-    if (answer.kind == RangeAnswer::Kind::Unsatisfiable) {
-        res.status = 416;
-        res.set_header("Content-Range", contentRangeValue(answer, size));
-        res.body.clear();
-        return;
-    }
-    res.status = 200;
-    if (answer.kind == RangeAnswer::Kind::Partial) {
-        res.status = 206;
-        res.set_header("Content-Range", contentRangeValue(answer, size));
-    }
+    const auto answer = answerRange(*this, size, ranged);
+    if (!answer)
+        return;
     // An empty range is answered with an empty body, because the provider would have nothing to
     // write.
-    if (answer.length == 0) {
+    if (answer->length == 0) {
         res.set_content(std::string(), contentType);
         return;
     }
     auto pacer = std::make_shared<BodyPacer>(fault, service.stopping);
     auto buffer = std::make_shared<std::vector<char>>(); // made when the bytes cannot go by sendfile
-    const auto start = static_cast<off_t>(answer.offset);
+    const auto start = static_cast<off_t>(answer->offset);
     Connection* carrier = connection;
-    res.set_content_provider(static_cast<std::size_t>(answer.length), contentType,
+    res.set_content_provider(static_cast<std::size_t>(answer->length), contentType,
         [file, pacer, buffer, start, carrier](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // The sendfile path is used only when unpaced; the connection sends the bytes itself,
             // and the sink is then told of `length` bytes through Connection::sentByFile().
